Rows in the dictionaries window can be added, corrected and deleted only with Insert, Enter and Delete, so a mouse user can choose a row but do nothing with it. Offer the same three operations above the list and in its right-click menu, and let a double-click open a row for correction. Correcting and deleting should be available only when there is a current row. While the edit panel is open, the list and these commands should be disabled, so that a stray click cannot move to another row and have Save overwrite it. The keys keep working as now whenever the panel is closed.

The opening comment states how the window works today: keys drive most of it through the event filter. The panel itself has buttons, but getting to it means pressing Insert or Enter in the grid, and removing a row means pressing Delete. Someone who works with the mouse can change tabs, select a row and then find nothing to click. The operations already exist as OpenPanel and DeleteRow, so what is missing is a second way to reach them.

A second way in makes an existing hazard more likely to matter. OpenPanel copies the values of one row into the inputs and shows the panel, while the grid stays live beside it. Nothing in those lines ties the panel to the row it was loaded from. For a correction, dict_ probably saves to whatever row is current at that moment. A click on another row between opening and saving therefore changes the target of the write.

Take a list with code 5 and code 7. I open code 5, the inputs hold 5 and its name, and then I click the row with code 7. If I save now, the values typed for code 5 go to the row with code 7, provided dict_ accepts them. With the grid disabled while the panel is shown, the second click does nothing, the current row is still code 5, and the save lands where the user expects.

I want one set of QAction objects and not separate buttons and menu items. An action can sit in a QToolBar and in a QMenu at once, and both follow its enabled state. If I built push buttons for the bar and separate entries for the menu, each condition would have to be applied twice, and the two could drift apart. Push buttons in a dialog can also become its default button, which is unwelcome in a window where Enter already has a meaning. Tool buttons do not take part in that.

The header stays as it is, so the new state needs a home in this source file. I put it in RowActions, a small QObject in the anonymous namespace that is owned by the window. It uses only the window's public functions: grid(), panel(), OpenPanel and DeleteRow. It needs no Q_OBJECT macro, because it declares no signals or slots and every connection goes to a lambda.

The enabled state depends on two facts: whether the panel is open and whether the list has a current row. refresh() reads both afresh each time, so no flag has to be kept in step. Adding needs an open list. Correcting and deleting also need recNo() to be at least 0, since the dataset answers -1 when there is no row. On an empty table the user can therefore still add the first row, but is not offered a correction of nothing.

For the list side I listen to opened, closed, rowsReset and currentChanged. They cover opening another table, moving the cursor, and a list rebuilt as a whole. The last case matters because a dataset with its controls disabled tells its views nothing until they are told to start afresh, probably through rowsReset. refresh() also runs once at the end of the constructor, so the commands start out disabled if the list is not open yet.

For the panel side I watch the widget itself. It is hidden from more than one place, and a call to refresh() beside every hide() would be easy to forget when another place appears. An event filter on panel_ sees them all. I choose ShowToParent and HideToParent over Show and Hide because they follow the panel's own visibility, even while the window is not on screen. For the same reason refresh() asks isHidden() and not isVisible().

Timing matters in two methods. Disabling a widget that holds the focus makes Qt move the focus on, so OpenPanel has to set the focus to the key input after panel_->show(), and it already does. In Save the order also works: panel_->hide() delivers HideToParent synchronously, so the grid is enabled again before grid_->setFocus() runs. In the opposite order the grid would still be disabled and could not take the focus. I note both dependencies in comments, since neither is obvious from the calls.

I considered leaving the grid live and remembering a bookmark in OpenPanel, to return to before saving. That would protect the write, but the highlighted row would differ from the row in the panel, which is confusing in its own right. Closing the panel whenever the cursor moves is worse: it would throw away typed values on a stray click, and a refused save that touches the cursor might close the panel as well. Disabling the grid is simpler and shows the user what is going on.

The double-click goes through the edit action and not straight to OpenPanel(false), so it obeys the same condition as the menu. I test isEnabled() before calling trigger(), because I do not want to rely on trigger() ignoring a disabled action in every Qt version. The first press of the double-click has already made the row current, so the panel loads the row under the pointer. A right-click probably selects its row in the same way before the menu opens, but that should be tried by hand.

Destruction needs some thought, because the dictionaries are a member of the window while the widgets are its children. Members go first, and the dataset may announce that it is closing at that point. refresh() holds a reference to the dataset itself and does not ask the window for it, so it never goes through a half-destroyed dict_. The grid, the panel and the actions still exist then. Later the child widgets are deleted without an explicit hide() on the panel, so no refresh should reach a dataset that is gone.

Existing callers should see little difference. The window tests already call OpenPanel(true) and then ChangeTab directly, and those calls do not pass through the actions, so they work whether the actions are enabled or not. The visible changes are the bar, the menu, the double-click, and a grid that reports itself disabled while the panel is open. The bar goes in at index 1 of the layout, between the tab bar and the grid, and the other widgets keep their order.

Tests should find the actions by object name. Triggering actDopisz should show an empty panel, and with one row present, actPopraw should show that row's values. On an empty table actPopraw and actKasuj should be disabled and actDopisz enabled. While the panel is open, the grid and all three actions should be disabled, and they should return after a successful save, after a cancel and after a change of tab. A refused save should leave the panel open and the grid disabled.

@@ -2,7 +2,8 @@
  * Edits several small dictionaries through one grid and one shared panel, with the tab bar
  * choosing the table. ChangeTab has dict_ open the table and afterOpen rebuilds the grid columns
  * for it. OpenPanel then shows the inputs that table uses and Save passes them back to dict_. Keys
- * drive most of this through the event filter. Run calls Finish after the modal loop to close the
+ * drive most of this through the event filter; RowActions offers the same work to the mouse and
+ * locks the grid while the panel is open. Run calls Finish after the modal loop to close the
  * dictionaries.
  */
 #include "masterdata/windows/fSlowKartod.h"
@@ -12,15 +13,18 @@
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -38,6 +42,79 @@
     l->addWidget(edit, 1);
     return row;
 }
+
+// The mouse's way to the work of Insert, Enter and Delete. One set of actions serves the bar above
+// the grid, the grid's context menu and the double-click, so all of them are enabled and disabled
+// together. The window owns the object.
+class RowActions : public QObject {
+public:
+    RowActions(TfmSlowKartod* window, data::DataSet& list)
+        : QObject(window), list_(list), grid_(window->grid()), panel_(window->panel()),
+          bar_(new QToolBar(window)), menu_(new QMenu(window)) {
+        bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        add_ = action(QStringLiteral("&Dopisz"), QStringLiteral("Dopisz nowy (INS)"),
+                      QStringLiteral("actDopisz"));
+        edit_ = action(QStringLiteral("&Popraw"), QStringLiteral("Poprawianie (ENTER)"),
+                       QStringLiteral("actPopraw"));
+        del_ = action(QStringLiteral("&Kasuj"), QStringLiteral("Kasowanie (DEL)"),
+                      QStringLiteral("actKasuj"));
+        grid_->setPopupMenu(menu_);
+
+        connect(add_, &QAction::triggered, window, [window] { window->OpenPanel(true); });
+        connect(edit_, &QAction::triggered, window, [window] { window->OpenPanel(false); });
+        connect(del_, &QAction::triggered, window, [window] { window->DeleteRow(); });
+        connect(grid_->view(), &QTableView::doubleClicked, this, [this] {
+            if (edit_->isEnabled()) edit_->trigger();
+        });
+
+        connect(&list_, &data::DataSet::opened, this, [this] { refresh(); });
+        connect(&list_, &data::DataSet::closed, this, [this] { refresh(); });
+        connect(&list_, &data::DataSet::rowsReset, this, [this] { refresh(); });
+        connect(&list_, &data::DataSet::currentChanged, this, [this] { refresh(); });
+        panel_->installEventFilter(this);
+        refresh();
+    }
+
+    QToolBar* bar() const { return bar_; }
+
+protected:
+    // The panel is hidden from several places; watching it here catches them all. The ToParent
+    // events follow its own visibility, also while the window is not on screen.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QAction* action(const QString& text, const QString& tip, const QString& name) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setToolTip(tip);
+        bar_->addAction(a);
+        menu_->addAction(a);
+        return a;
+    }
+
+    // A correction is saved to the current row, so the cursor must not move while the panel is
+    // open: the grid is locked together with the actions.
+    void refresh() {
+        const bool free = panel_->isHidden();
+        const bool hasRow = list_.active() && list_.recNo() >= 0;
+        grid_->setEnabled(free);
+        add_->setEnabled(free && list_.active());
+        edit_->setEnabled(free && hasRow);
+        del_->setEnabled(free && hasRow);
+    }
+
+    data::DataSet& list_;
+    widgets::DBGrid* grid_;
+    QWidget* panel_;
+    QToolBar* bar_;
+    QMenu* menu_;
+    QAction* add_ = nullptr;
+    QAction* edit_ = nullptr;
+    QAction* del_ = nullptr;
+};
 } // namespace
 
 TfmSlowKartod::TfmSlowKartod(fb::Database& db, QWidget* parent) : QDialog(parent), dict_(db) {
@@ -85,6 +162,10 @@
     p->addLayout(widgets::buttonRow({save, cancel}));
     panel_->hide();
     layout->addWidget(panel_);
+    // Made only now, as it needs both the grid and the panel; its bar goes between the tabs and
+    // the grid.
+    auto* rowActions = new RowActions(this, dict_.list());
+    layout->insertWidget(1, rowActions->bar());
     auto* exit = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
     layout->addWidget(exit);
 
@@ -162,6 +243,8 @@
         nazwa_->setText(r.name);
         kierowca_->setText(r.driver);
     }
+    // Showing the panel locks the grid, which makes Qt move the focus on, so the key input gets
+    // the focus only afterwards.
     panel_->show();
     if (groups)
         grupa_->setFocus();
@@ -188,6 +271,7 @@
         return false;
     }
     panel_->hide();
+    // Hiding the panel has unlocked the grid, so it can take the focus again.
     grid_->setFocus();
     return true;
 }
